The start-up registration test keeps a full list of service table slots, but the check that the program-wide reset restores the defaults does not use it. That check builds the list, throws it away, and compares four hand-picked slots, although its own comment promises every table. A reset that forgets another table would go unnoticed. The reset check should cover every listed slot from the same list as the registration check, with no second selection to maintain, and a failure should name the slot. What the registration check demands must stay the same.

TablesAfterStartUp does two jobs at once. It brings the global service tables to their state after start-up, with ResetHeadlessFrame followed by RegisterSubsystems, and it then builds the list that records for each slot whether its pointer differs from the default. The first test needs both jobs. The second test, TheProgramWideResetRestoresEveryDefault, needs the tables filled, then reset, and only then read, and the function cannot deliver that order.

Because of this, the second test calls TablesAfterStartUp for its side effect and drops the returned list. After ResetProgramState it repeats the comparison by hand for view.SetPalette, gameTables.GetObjectType, simulation.QueueTimer and dungeonFiles.GameInformationChanged. This is a second, much smaller selection of slots beside the real list. It also falls short of the comment above the test, which says that the reset puts every table back to its defaults.

The cause is the coupling, so I separate the two jobs. RunStartUp does the reset and the registration and returns nothing. ReadTables holds the list and describes the tables as they stand when it is called. The first test runs start-up and reads. The second runs start-up, calls ResetProgramState and reads. The list itself keeps its entries and its marks, so the maintenance rule is the same as before: a new slot goes under its table, and both tests then see it.

Take a reset that forgets the sound table. The display's registration fills sound.RequestSound, so after start-up that pointer is no longer the one in kSilentSound. Under the present lines the second test passes, because none of its four comparisons touches sound. Under the new lines the entry for that slot has filled equal to true after the reset, and the test fails with "sound.RequestSound is not back at its default after the reset". With a working reset, filled is false and the check holds.

For a slot that is compared today, the condition does not change. If the reset left view.SetPalette at its registered function, the present EXPECT_EQ would fail and print two pointer values. The new check fails for the same reason, because filled records that the live pointer differs from the default, but its message names the slot. All four slots compared today are in the list, so none of the existing checks is lost. The pointer values disappear from the output, which I accept, since a raw function address says less than the slot's name.

I could add more EXPECT_EQ lines to the second test, at least one for each table. That would lengthen the duplicate selection instead of removing it, and a slot added later would still need a second entry that nothing enforces. Comparing each table with its defaults as a block of memory would be short, but a failure would name only the table. A flag on TablesAfterStartUp asking for an extra reset before the list is built would work too, but it would hide the step under test inside a helper. I prefer to have ResetProgramState stand openly in the test body.

The built flag needs some care. It states what start-up should leave, so it says nothing about the tables after a reset. The second test therefore ignores it and expects filled to be false for every slot. A slot marked missing adds little there, because it should already be at its default before the reset, but checking it is harmless and keeps the loop free of a condition. I reword the comment on built so that nobody takes it for an expectation that holds at all times.

The order of calls still matters, and each test now shows it. RegisterSubsystems has to follow ResetHeadlessFrame inside RunStartUp, otherwise the reset would undo the registration. In the second test, RunStartUp has to come before ResetProgramState, because on tables already at their defaults the loop would pass even if the reset did nothing. ReadTables has to come last, because filled is a stored bool and does not follow later changes to the globals. Both loops iterate over the returned vector directly, and the range-based for keeps it alive until the loop ends.

The wider check relies on ResetProgramState restoring every service table, including the tables that the four comparisons leave out. That is its declared contract: it puts every service table back to its default, and start-up runs it before the registration. So the test expects nothing beyond what the program already promises.

The size check stays in the first test only. It compares the number of listed slots with the size of the table type, which does not depend on what the pointers hold, so repeating it after a reset would prove nothing new. It still serves both tests, because it makes sure that a member added to a listed table also gets an entry. The remaining work is in the comments: the overview, the notes on built and slots, and the helper descriptions have to match the new division.

@@ -24,18 +24,19 @@
 namespace {
 
 // Runs the real start-up registration on freshly reset global service tables, then compares the
-// function pointers now in them with the constant default tables. TablesAfterStartUp does the
-// reset and the registration and takes a snapshot, with one Slot per table member holding what is
-// expected beside what was found. The first test walks that snapshot and also checks its length
-// against the size of the table types, so a member added to a table cannot go unlisted. The second
-// test needs only the side effect, the filled tables, and then looks at the live globals after a
-// reset. The order is fixed: reset, register, then read.
+// function pointers now in them with the constant default tables. RunStartUp does the reset and
+// the registration; ReadTables takes a snapshot of the tables as they stand, with one Slot per
+// table member holding what start-up should leave beside what was found. The first test reads the
+// snapshot after start-up and also checks its length against the size of the table types, so a
+// member added to a table cannot go unlisted. The second test resets the program after start-up
+// and then reads the same list, expecting every slot at its default.
 struct Slot {
   // Table and member joined by a dot, for example "view.SetPalette". It is used only in failure
   // messages, so that a mismatch can be traced to one line of the list.
   std::string name;
-  // The expectation, entered by hand in the list below. It is not worked out from the program,
-  // which is what makes the comparison with filled mean something.
+  // What start-up should leave, entered by hand in the list below. It is not worked out from the
+  // program, which is what makes the first test's comparison with filled mean something. It says
+  // nothing about the tables at other times, such as after a reset.
   bool built;
   // The observation: true when the live pointer differed from the default at the moment the list
   // was built. It is a stored bool, so later changes to the global tables do not alter it.
@@ -51,8 +52,9 @@
   // of a function pointer. This works because the tables hold nothing but function pointers; a
   // member of another kind would upset the sum.
   size_t size;  // the table's own size: every slot must be listed
-  // The tests use the number of entries and their two flags, not their positions. Declaration
-  // order serves the reader, who can hold the list against the service header.
+  // The first test uses the number of entries and both flags, the second the filled flag alone;
+  // neither uses the positions. Declaration order serves the reader, who can hold the list against
+  // the service header.
   std::vector<Slot> slots;
 };
 
@@ -65,18 +67,21 @@
 #define VYR_SLOT(table, defaults, slot, isBuilt) \
   Slot { #table "." #slot, isBuilt, table.slot != defaults.slot }
 
-// Brings the global tables to their state after start-up and returns a description of them by
-// value. The globals stay filled when it returns, and the reset test below relies on that. To add
-// a slot, list it under its table with the right flag; to add a table, give its sizeof and its
-// slots, or neither test will look at it.
-std::vector<Table> TablesAfterStartUp() {
+// Brings the global tables to their state after start-up. They stay filled when it returns, and
+// both tests below rely on that.
+void RunStartUp() {
   // The tables are globals that outlive a single test, and tests of one program may share a
   // process. Without this reset, a pointer left by an earlier test would be counted as filled by
   // the registration.
   vyrtest::ResetHeadlessFrame();  // the program-wide reset, as at start-up
-  // Must stand between the reset and the list: a reset after it would undo the registration, and
-  // the comparisons in the list read the tables as they are at that point.
+  // Must stand after the reset, which would otherwise undo the registration.
   RegisterSubsystems();
+}
+
+// Describes the global tables as they stand at the call, and changes none of them. To add a slot,
+// list it under its table with the right flag; to add a table, give its sizeof and its slots, or
+// neither test will look at it.
+std::vector<Table> ReadTables() {
   // Readable words for the last macro argument. They are local, so VYR_SLOT lines using them
   // compile only inside this function. Marking a slot missing is a check too: the first test then
   // demands that the slot still holds its default.
@@ -308,10 +313,11 @@
 // must equal it. So tools.PostUtilityClick, marked missing, passes while start-up leaves it alone
 // and fails as soon as a provider is registered for it, until its mark is changed to built.
 TEST(StartUpRegistration, FillsEverySlotWhoseProviderIsBuiltAndNoOther) {
+  RunStartUp();
   // The returned vector lives until the loop ends, so the references to its tables and slots stay
   // valid. For gameTables with 8-byte pointers, the three listed slots give 24, which must equal
   // the sizeof; a fourth member would make the table 32 and fail here until it is listed.
-  for (const Table& table : TablesAfterStartUp()) {
+  for (const Table& table : ReadTables()) {
     // Every slot is a function pointer, and every one is listed above.
     EXPECT_EQ(table.slots.size() * sizeof(void (*)()), table.size) << table.name << ": a slot is not listed";
     // Reached even when the size check above has failed, because EXPECT_EQ records a failure and
@@ -331,21 +337,18 @@
 // The program-wide reset puts every table back to its defaults, whatever a
 // run or a test left there.
 TEST(StartUpRegistration, TheProgramWideResetRestoresEveryDefault) {
-  // Called for its side effect, and the returned list is dropped. It puts non-default pointers in
-  // the tables first; on tables still at their defaults, the comparisons below would hold even if
-  // the reset did nothing.
-  TablesAfterStartUp();
-  // Called directly, with no registration after it, so the tables are seen just as the reset
+  // Puts non-default pointers in the tables first; on tables still at their defaults, the checks
+  // below would hold even if the reset did nothing.
+  RunStartUp();
+  // Called directly, with no registration after it, so the tables are read just as the reset
   // leaves them.
   ResetProgramState();
-  // The four slots compared from here on are all marked built in the list above, so registration
-  // had moved them off their defaults and equality now shows that the reset put them back. A slot
-  // marked missing would prove nothing here, since it would be equal before the reset as well.
-  EXPECT_EQ(view.SetPalette, kViewDefaults.SetPalette);
-  EXPECT_EQ(gameTables.GetObjectType, kGameTablesDefaults.GetObjectType);
-  EXPECT_EQ(simulation.QueueTimer, kSimulationDefaults.QueueTimer);
-  // This table has a single slot, so the one comparison covers the whole of it.
-  EXPECT_EQ(dungeonFiles.GameInformationChanged, kDungeonFileDefaults.GameInformationChanged);
+  // The built flag plays no part here: it speaks of start-up, and after the reset every slot must
+  // hold its default, whether or not a provider had filled it.
+  for (const Table& table : ReadTables()) {
+    for (const Slot& slot : table.slots)
+      EXPECT_FALSE(slot.filled) << slot.name << " is not back at its default after the reset";
+  }
 }
 
 }  // namespace
